The button tests compare trace lines only once, after a whole run of pointer events, so a failure does not say which event answered wrongly. Several basic cases are also missing: moving inside a button without rolling over it again, coming back after leaving, presses that miss the button, and repeated clicks. The test buttons also use the same square for display and as the hit area, so nothing proves that the hit area decides what the pointer meets. Please check the pointer events step by step and cover these cases, keeping what is already checked.

The weakness is in when the tests look at the output. `PressAndReleaseRunTheirConditionActions` sends a move, a press, a release and a second move, and then compares `run.out.lines` once with `over`, `press`, `release`, `out`. That proves the order of the four lines, but not which event produced which line. If the press action only ran when the pointer was released, the list would still be the same and the test would pass. The cursor checks are the only thing tied to a particular step.

The drag test has the same shape. It moves in, presses, moves out, releases at (300, 300), and compares the list with `drag out` and `outside` at the end. A `DragOut` that waited for the release would go unnoticed. The clip test reads `pressed` only after both `pointerPress` and `pointerRelease`, so an `onPress` that ran on release would satisfy it too.

The second gap is in the movie itself. `buttonBody` writes one button record with flags 0x0F, so the same square at the same place serves the three visible states and the hit area. With that data, a player that tested the pointer against the visible square would pass as easily as one that used the hit record. The distinction matters to authors, because a button's hit area often differs from its picture.

For the first problem I want a small helper, `taken`, which returns the lines traced since the last call and leaves the recorder's list empty. Each pointer event can then be followed by the exact lines it should produce, including none. I could instead compare the growing list after every step, but then each expectation repeats all the earlier ones, and a single wrong line makes every later comparison fail as well. Swapping with an empty `Lines` does the job without another include.

Clearing the list must not weaken what is checked today. In the press test I therefore also take the lines straight after `run.frames(1)` and expect none. The pieces then cover everything from the first frame to the last event, and joined together they are exactly the old list of four. In the drag test the first check comes after the move and the press, and it covers everything before the drag, so `drag out` and `outside` remain the only lines allowed.

With the press test as an example, today the list holds all four strings when it is compared. Under the new checks, the move to (50, 50) must give `over` alone, the press `press`, the release `release`, and the move to (300, 300) `out`. If the press action came late, the check after `pointerPress(50, 50)` would see an empty list and fail at that line. These checks rely on the player running a condition action inside the pointer call that causes it. The present tests already read their output right after the last pointer call without advancing a frame, so that is probably how every pointer call behaves.

For the hit area, I split the single record into two. The first has flags 0x07 and shows the square in the up, over and down states. The second has flags 0x08 and supplies the hit area, with its own matrix whose `tx` is `hitShift`. Both use character 1 at depth 1, which is fine because they belong to different states. A separate shape for the hit area would also work, but it would mean another character in every movie, while a translation expresses the difference with one number.

The shift is a trailing parameter of `buttonMovie` with a default of 0, so the existing calls keep compiling and still get a hit area exactly over the square. Their bytes do change, because there are now two records instead of one, but the meaning is the same. The action offset is patched from the real position of the first action, so the longer record list needs no separate correction. Only the low byte of that offset is written, and two short records stay far below 255 bytes, so the patch still holds.

Here is what the shift does with numbers. Today a pointer at (50, 50) is inside the hit square and one at (150, 50) is outside, and no argument to `buttonMovie` can change that. With a shift of 2000 twips, which is 100 pixels, the hit area spans x from 100 to 200. The point (50, 50) then lies on the visible square but must produce no trace and no hand cursor. The point (150, 50) lies beside the picture and must show the hand and give `over` and `press`. Moving on to (250, 50) must take the hand away again. A player that tested the visible square would get the first two points backwards.

Rolling over deserves a test of its own because it is a transition and not a condition that holds. Moving to (20, 20) gives `over`, and moving on to (80, 80) is still inside, so it must give nothing. Leaving gives `out` once, another move across the empty stage gives nothing, and coming back gives `over` again. The last step matters because a player that remembered the first pass and never reset it would pass the present tests, where the pointer enters the button only once.

A press that misses the button is the counterpart of releasing outside it. With `Press` and `Release` actions in place, pressing and releasing at (300, 300) must trace nothing. I then click twice at (50, 50) in the same run, which shows that the missed press left nothing behind and that the button returns to a state where it can be pressed again. Each click is checked in its two halves, so `press` and `release` cannot be swapped or merged.

I leave out a press that begins on the empty stage and is dragged onto the button before release. What should happen there depends on how the button tracks the mouse, and nothing in these tests settles it. An expectation would be a guess about the player, whereas the cases I add follow from the transitions the file already exercises.

The clip test needs no new movie. It gains a check that moving over `box` traces nothing, then expects `pressed` straight after the press and nothing after the release. Its cursor checks stay as they are, and the old expectation of one single line is still covered by the three pieces.

Two comments have to follow the code. The one above `buttonBody` describes a single square used everywhere, and the one inside `buttonMovie` promises that points from 0 to 100 hit the button, which is only true when the hit area is not shifted. I reword both so that a reader who picks pointer coordinates for a later test is not misled.

@@ -8,8 +8,18 @@
 using namespace scripttest;
 using kivamo::test::SwfWriter;
 
-// A DefineButton2 body: one square (character 1) in every state and as the hit area, then condition actions.
-Bytes buttonBody(std::uint16_t id, const std::vector<std::pair<std::uint16_t, Asm>>& conditionActions)
+// Takes what the movie traced since the last call, so that each pointer event can be checked on its own.
+Lines taken(MovieRun& run)
+{
+    Lines lines;
+    lines.swap(run.out.lines);
+    return lines;
+}
+
+// A DefineButton2 body: the square (character 1) in the up, over and down states and again as the hit area,
+// hitShift twips further right; then condition actions.
+Bytes buttonBody(std::uint16_t id, const std::vector<std::pair<std::uint16_t, Asm>>& conditionActions,
+                 std::int32_t hitShift)
 {
     // The header is the character id, a zero flags byte, then a two-byte action offset written as
     // zero here and patched once the record list's length is known.
@@ -17,9 +27,13 @@
     w.u16(id).u8(0);
     std::size_t offsetAt = w.data().size();
     w.u16(0);
-    // One button record: 0x0F sets the four state bits, then character 1 at depth 1 with an
-    // identity matrix and a colour transform that carries alpha.
-    w.u8(0x0F).u16(1).u16(1).bytes(kivamo::test::matrixBytes({}));
+    // Two button records, each with character 1 at depth 1, a matrix and a colour transform that
+    // carries alpha: 0x07 sets the three visible states, 0x08 the hit area.
+    w.u8(0x07).u16(1).u16(1).bytes(kivamo::test::matrixBytes({}));
+    w.bytes(kivamo::test::colourTransformBytes({}, true));
+    kivamo::test::WriterMatrix hitMatrix;
+    hitMatrix.tx = hitShift;
+    w.u8(0x08).u16(1).u16(1).bytes(kivamo::test::matrixBytes(hitMatrix));
     w.bytes(kivamo::test::colourTransformBytes({}, true));
     w.u8(0);  // end of records
     std::size_t actionsAt = w.data().size();
@@ -36,16 +50,18 @@
     return w.data();
 }
 
-// A 100 x 100 pixel square at the stage's top left, and a button over it placed at depth 1 as "btn".
-Bytes buttonMovie(const std::vector<std::pair<std::uint16_t, Asm>>& conditionActions, const Bytes& frameScript = {})
-{
-    // The square spans 0 to 2000 twips, 100 px at 20 twips a pixel, so pointer tests inside
-    // (0..100, 0..100) hit the button and (300, 300) misses it.
+// A button showing a 100 x 100 pixel square at the stage's top left, placed at depth 1 as "btn"; its hit area
+// is the same square moved right by hitShift twips.
+Bytes buttonMovie(const std::vector<std::pair<std::uint16_t, Asm>>& conditionActions, const Bytes& frameScript = {},
+                  std::int32_t hitShift = 0)
+{
+    // The square spans 0 to 2000 twips, 100 px at 20 twips a pixel, so without a shift pointer
+    // tests inside (0..100, 0..100) hit the button and (300, 300) misses it.
     SwfWriter w(8);
     kivamo::test::ShapeBuilder square(1);
     square.rectangle({0, 2000, 0, 2000}, square.solidFill({200, 0, 0, 255}));
     w.tag(square.tagCode(), square.body());
-    w.tag(tag::DefineButton2, buttonBody(2, conditionActions));
+    w.tag(tag::DefineButton2, buttonBody(2, conditionActions, hitShift));
     w.tag(tag::PlaceObject2, placeNamed(1, 2, "btn"));
     // An empty frame script adds no DoAction, leaving only the Stop.
     if (!frameScript.empty())
@@ -72,14 +88,37 @@
                               {swf::buttoncond::RollOver, Asm().str("over").trace()},
                               {swf::buttoncond::RollOut, Asm().str("out").trace()}}));
     run.frames(1);
+    EXPECT_EQ(taken(run), Lines{});
     // Without a rendered view, target pixels are stage pixels.
     run.player->pointerMove(50, 50);
     EXPECT_TRUE(run.player->handCursor());
-    run.player->pointerPress(50, 50);
+    EXPECT_EQ(taken(run), (Lines{"over"}));
+    run.player->pointerPress(50, 50);
+    EXPECT_EQ(taken(run), (Lines{"press"}));
     run.player->pointerRelease(50, 50);
+    EXPECT_EQ(taken(run), (Lines{"release"}));
     run.player->pointerMove(300, 300);
     EXPECT_FALSE(run.player->handCursor());
-    EXPECT_EQ(run.out.lines, (Lines{"over", "press", "release", "out"}));
+    EXPECT_EQ(taken(run), (Lines{"out"}));
+}
+
+TEST(Buttons, MovingWithinAButtonRollsOverItOnce)
+{
+    MovieRun run(buttonMovie({{swf::buttoncond::RollOver, Asm().str("over").trace()},
+                              {swf::buttoncond::RollOut, Asm().str("out").trace()}}));
+    run.frames(1);
+    run.player->pointerMove(20, 20);
+    EXPECT_EQ(taken(run), (Lines{"over"}));
+    // Still inside the square: no second roll over.
+    run.player->pointerMove(80, 80);
+    EXPECT_EQ(taken(run), Lines{});
+    run.player->pointerMove(300, 300);
+    EXPECT_EQ(taken(run), (Lines{"out"}));
+    run.player->pointerMove(320, 200);
+    EXPECT_EQ(taken(run), Lines{});
+    // Coming back is a new roll over.
+    run.player->pointerMove(50, 50);
+    EXPECT_EQ(taken(run), (Lines{"over"}));
 }
 
 TEST(Buttons, ReleasingOutsideIsNotARelease)
@@ -92,9 +131,28 @@
     // and never Release.
     run.player->pointerMove(50, 50);
     run.player->pointerPress(50, 50);
+    EXPECT_EQ(taken(run), Lines{});
     run.player->pointerMove(300, 300);
+    EXPECT_EQ(taken(run), (Lines{"drag out"}));
     run.player->pointerRelease(300, 300);
-    EXPECT_EQ(run.out.lines, (Lines{"drag out", "outside"}));
+    EXPECT_EQ(taken(run), (Lines{"outside"}));
+}
+
+TEST(Buttons, OnlyPressesOnTheButtonCountAndEachOneDoes)
+{
+    MovieRun run(buttonMovie({{swf::buttoncond::Press, Asm().str("press").trace()},
+                              {swf::buttoncond::Release, Asm().str("release").trace()}}));
+    run.frames(1);
+    run.player->pointerPress(300, 300);
+    run.player->pointerRelease(300, 300);
+    EXPECT_EQ(taken(run), Lines{});
+    // The missed press leaves nothing behind, and a click leaves the button ready for the next.
+    for (int click = 0; click < 2; ++click) {
+        run.player->pointerPress(50, 50);
+        EXPECT_EQ(taken(run), (Lines{"press"}));
+        run.player->pointerRelease(50, 50);
+        EXPECT_EQ(taken(run), (Lines{"release"}));
+    }
 }
 
 TEST(Buttons, ButtonActionsControlTheTimelineAndSendCommands)
@@ -113,6 +171,29 @@
     // gotoAndStop(1) counts frames from 1 while currentFrame counts from 0, so the first frame
     // reads as 0.
     EXPECT_EQ(run.player->currentFrame(), 0u);
+}
+
+TEST(Buttons, TheHitAreaDecidesWhereAButtonAnswers)
+{
+    // The hit area lies 2000 twips right of the square that shows, so it spans x 100 to 200 px.
+    MovieRun run(buttonMovie({{swf::buttoncond::RollOver, Asm().str("over").trace()},
+                              {swf::buttoncond::Press, Asm().str("press").trace()}},
+                             {}, 2000));
+    run.frames(1);
+    // On the visible square, but off the hit area.
+    run.player->pointerMove(50, 50);
+    EXPECT_FALSE(run.player->handCursor());
+    run.player->pointerPress(50, 50);
+    run.player->pointerRelease(50, 50);
+    EXPECT_EQ(taken(run), Lines{});
+    // Beside the visible square, but on the hit area.
+    run.player->pointerMove(150, 50);
+    EXPECT_TRUE(run.player->handCursor());
+    run.player->pointerPress(150, 50);
+    run.player->pointerRelease(150, 50);
+    EXPECT_EQ(taken(run), (Lines{"over", "press"}));
+    run.player->pointerMove(250, 50);
+    EXPECT_FALSE(run.player->handCursor());
 }
 
 TEST(Buttons, ClipsWithPressHandlersActAsButtons)
@@ -133,9 +214,11 @@
     run.frames(1);
     run.player->pointerMove(10, 10);
     EXPECT_TRUE(run.player->handCursor());
+    EXPECT_EQ(taken(run), Lines{});
     run.player->pointerPress(10, 10);
+    EXPECT_EQ(taken(run), (Lines{"pressed"}));
     run.player->pointerRelease(10, 10);
-    EXPECT_EQ(run.out.lines, (Lines{"pressed"}));
+    EXPECT_EQ(taken(run), Lines{});
     // At x 300 the pointer is off the 100 px square, so the hand cursor goes away.
     run.player->pointerMove(300, 10);
     EXPECT_FALSE(run.player->handCursor());
